The renderer tests refresh at most twice, so a real session is never exercised: text that scrolls, a highlight that moves down a list, colours in force that change between refreshes. If the renderer's record of the terminal drifted after several refreshes, or it repainted cells that had not changed, these tests could miss it. We want tests that follow such sequences. After each of their refreshes, they should check the picture, the cursor, the colours left in force, the number of writes, and that unchanged cells were left alone. Existing checks must stay as strict as they are.

The renderer works incrementally. It remembers what the terminal shows and writes only the cells that differ, so its correctness depends on that memory staying in step with the terminal from one refresh to the next. A mistake in the memory need not show in the refresh that makes it. It may show only one or two refreshes later, when a cell is wrongly taken as already shown or a colour as already in force.

The present tests give such a mistake little room to appear. The changed-cells test and the cursor-move test each do a first refresh, alter the model, refresh once more and compare exact bytes. The model-colours test refreshes once, compares the emulator with the model, reads the two colours and goes on to `Restore`. None of these three takes a third refresh.

When some cells change, the property that the unchanged ones are left alone is also pinned only through a literal byte string. That works for four changed cells. It does not work for a listing that scrolls by a row, because the expected string would run to hundreds of bytes and nobody could review it. I need a check that derives the expectation from the two models instead of from a literal.

The emulator already offers what I need. A cell it has never been given keeps the foreground -1, while a cell drawn by the renderer carries an SGR code. So I can feed the bytes of one refresh to a second, empty emulator, and its coloured cells are exactly the cells that refresh drew. `ExpectKept` then goes over the screen, skips the cells that differ between the old and new model, and requires -1 everywhere else.

The second emulator must start with the cursor and colours of the real terminal. After a refresh with `ModelColors`, the colours stay in force, and the next refresh may draw a cell without sending any SGR sequence. In an emulator that started from -1, such a cell would look untouched, and a needless repaint would slip through. With `TerminalColors` the start value is -1 as well, but there a cell drawn without colours would already fail the comparison in `ExpectShows`.

I put the whole routine into one fixture method, `Refresh`. It refreshes, checks that there was at most one write, feeds both emulators, compares the picture and the cursor through `ExpectShows`, checks the colours in force and then the unchanged cells. It returns the bytes, so the tests that compare literals can still do so. The alternative is to repeat these steps in each new test, but then a test could easily forget one of them, and in a long loop the forgotten one might be the check that matters.

The bound on writes is at most one, not exactly one, because a refresh that finds nothing to do writes nothing. The unchanged-cells check needs the model of the previous refresh, so the fixture keeps it in a `std::optional`. It is empty before the first refresh, which is right, since that refresh clears the terminal and draws every cell. The price is that a test must not call the renderer directly between two calls of the fixture method, and I say so in a comment.

The first new test scrolls rows 5 to 20 up by one row, forty times, and puts a new line in row 20 each time. At `line` 0 the new line has two cells, the characters 34 and 35 in colour 1 on 0, which the terminal must show as SGR 34 and 40. Only these two cells change, so the other 1998 must still hold -1 in the second emulator, and the cursor must stand at row 20, column 3.

At `line` 39 the length is 80, the foreground is 10 and the background is 2, so the codes are 92 and 42. The model's cursor is then at column 81, and the terminal's must be at 80. That is a useful end for the loop, because the last cell drawn leaves the terminal's cursor past column 80 and it has to be brought back. Under the present tests, neither of these states is ever reached through a chain of earlier refreshes.

The second new test moves a highlight down rows 3 to 22, over columns 10 to 70. The character and the foreground stay the same and only the background goes from 0 to 4 and back, which isolates the background. From the second step on, 122 cells change, and the other 1878 must not be drawn. It uses `ModelColors`, so the colours of one refresh carry over into the next, which is the case where a wrong idea of the colours in force does harm.

The third new test is about the colours themselves. With 14 on 1 as the model's colours, the terminal must end at 93 and 44. A cell in 12 on 2 is then drawn in the last corner, and the colours must return to 93 and 44 although 91 and 42 were needed in between. After that no cell changes: the model's colours become 10 on 5, which must give 92 and 45, and a final refresh with `TerminalColors` must give -1 for both.

The renderer's header supports these expectations: it promises that only differing cells are written, that there is one write per refresh, and which colours are in force once a refresh is done. I deliberately compare states here and not bytes, because several byte sequences lead to the same state and the header does not choose between them. Where exact bytes are already pinned, they stay pinned. I avoid any claim about a background that changes only in its bright bit, because 1 and 9 look the same and the header does not settle whether such a cell counts as different.

The three existing tests move to the fixture method where they refresh and then read the bytes. Their literals and explicit colour checks stay, and they gain the shared checks. For the cursor-move test this means that the emulator now also has to show the cursor at row 25, column 80, in addition to the bytes `"\x1b[25;80H"`.

Failures inside the loops must remain readable. Each step carries a `SCOPED_TRACE` with the line or row, and the loop returns on `HasFatalFailure`, because after the first wrong cell every later step would probably fail for the same reason. The cost is two passes over 2000 cells for each refresh, and the two loops together make about sixty refreshes, which should be negligible for a unit test.

@@ -2,11 +2,14 @@
  * Checks the renderer from two sides: the exact bytes it hands to a recording sink, and the
  * picture those bytes make on a terminal emulator. Written passes the recorded bytes to the
  * emulator and empties the sink, so it must be called after a refresh and before ExpectShows
- * compares the emulator with the model.
+ * compares the emulator with the model. The fixture's Refresh takes these steps in order and
+ * checks what must hold after any refresh, so tests of several refreshes in a row go through it.
  */
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/terminal_emulator.h"
 #include "text/cp437.h"
@@ -60,6 +63,18 @@
   EXPECT_TRUE(terminal.cursorVisible);
 }
 
+// Takes an emulator that was fed the bytes of one refresh and nothing else: a cell it was never
+// given has no colour. Checks that the refresh left alone what is the same in both models.
+void ExpectKept(const TerminalEmulator& drawn, const ScreenModel& before,
+                const ScreenModel& after) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (before.At(row, column) != after.At(row, column)) continue;
+      ASSERT_EQ(drawn.At(row, column).foreground, -1)
+          << row << "," << column << " drawn without a change";
+    }
+}
+
 class TerminalRendererTest : public ::testing::Test {
  protected:
   // Feeds what the renderer wrote since the last call to the terminal.
@@ -71,10 +86,37 @@
     return bytes;
   }
 
+  // Refreshes, feeds the terminal and checks the picture, the cursor, the colours left in force,
+  // the number of writes and the cells that had to be left alone. Returns the bytes.
+  std::string Refresh(const ScreenModel& model, AfterRefresh colors) {
+    // Starts with the terminal's colours: a cell may be drawn in those still in force.
+    TerminalEmulator drawn;
+    drawn.row = terminal.row;
+    drawn.column = terminal.column;
+    drawn.foreground = terminal.foreground;
+    drawn.background = terminal.background;
+
+    renderer.Refresh(model, colors);
+    EXPECT_LE(sink.writes.size(), 1u);
+    const std::string bytes = Written();
+    drawn.Feed(bytes);
+
+    ExpectShows(terminal, model);
+    const bool own = colors == AfterRefresh::TerminalColors;
+    EXPECT_EQ(terminal.foreground, own ? -1 : kSgrForeground[model.foreground]);
+    EXPECT_EQ(terminal.background, own ? -1 : kSgrBackground[model.background % 8]);
+    if (shown) ExpectKept(drawn, *shown, model);
+    shown = model;
+    return bytes;
+  }
+
   RecordingSink sink;
   // Declared after the sink, to which it keeps a reference.
   TerminalRenderer renderer{sink};
   TerminalEmulator terminal;
+  // The model of the last Refresh above; a test must not refresh the renderer directly between
+  // two of them.
+  std::optional<ScreenModel> shown;
 };
 
 TEST_F(TerminalRendererTest, FirstRefreshClearsTheTerminalAndShowsEveryCell) {
@@ -123,8 +165,7 @@
 
 TEST_F(TerminalRendererTest, OnlyTheChangedCellsAreWritten) {
   ScreenModel model;
-  renderer.Refresh(model, AfterRefresh::TerminalColors);
-  Written();
+  Refresh(model, AfterRefresh::TerminalColors);
   model.Set(5, 10, Cell{'A', 14, 9});
   model.Set(5, 11, Cell{'B', 14, 9});
   model.Set(20, 80, Cell{0xCD, 10, 9});
@@ -133,11 +174,10 @@
   model.Set(21, 1, Cell{'C', 10, 9});
   model.cursorRow = 13;
   model.cursorColumn = 1;
-  renderer.Refresh(model, AfterRefresh::TerminalColors);
   // B follows A with neither address nor colours, as both still hold. The cell at 20;80 changes
   // only its foreground, 10 giving 90 + 2 = 92, and C keeps those colours. The cursor is placed
   // and the colours reset before it is shown again.
-  EXPECT_EQ(Written(),
+  EXPECT_EQ(Refresh(model, AfterRefresh::TerminalColors),
             "\x1b[?25l"
             "\x1b[5;10H\x1b[93;44mAB"
             "\x1b[20;80H\x1b[92m\u2550"
@@ -148,23 +188,62 @@
 
 TEST_F(TerminalRendererTest, ACursorMoveAloneIsWrittenAlone) {
   ScreenModel model;
-  renderer.Refresh(model, AfterRefresh::TerminalColors);
-  Written();
+  Refresh(model, AfterRefresh::TerminalColors);
   model.cursorRow = 25;
   model.cursorColumn = 81;  // after a write that filled column 80
-  renderer.Refresh(model, AfterRefresh::TerminalColors);
-  // No cell was drawn, so nothing hides or shows the cursor, and the colours were already reset.
+  // No cell is drawn, so nothing hides or shows the cursor, and the colours were already reset.
   // Column 81 is brought back to 80.
-  EXPECT_EQ(Written(), "\x1b[25;80H");
+  EXPECT_EQ(Refresh(model, AfterRefresh::TerminalColors), "\x1b[25;80H");
+}
+
+TEST_F(TerminalRendererTest, AScrollingListingStaysRightOverManyRefreshes) {
+  ScreenModel model;
+  Refresh(model, AfterRefresh::TerminalColors);
+  for (int line = 0; line < 40; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (int row = 5; row < 20; ++row)
+      for (int column = 1; column <= ScreenModel::kColumns; ++column)
+        model.Set(row, column, model.At(row + 1, column));
+    // Each line is two cells longer than the one before, so the last one fills column 80.
+    const int length = 2 * line + 2;
+    const auto foreground = static_cast<std::uint8_t>(1 + line % 15);
+    const auto background = static_cast<std::uint8_t>(line / 15);
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const auto character = static_cast<std::uint8_t>('!' + (line + column) % 90);
+      model.Set(20, column,
+                column <= length ? Cell{character, foreground, background} : Cell{});
+    }
+    model.cursorRow = 20;
+    model.cursorColumn = length + 1;
+    Refresh(model, AfterRefresh::TerminalColors);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TerminalRendererTest, AMovingHighlightRecolorsTheRowsItLeavesAndEnters) {
+  // Only the background of a cell ever changes.
+  const Cell plain{0xC4, 7, 0};
+  const Cell highlighted{0xC4, 7, 4};
+  ScreenModel model;
+  for (int row = 3; row <= 22; ++row)
+    for (int column = 10; column <= 70; ++column) model.Set(row, column, plain);
+  Refresh(model, AfterRefresh::ModelColors);
+  for (int row = 3; row <= 22; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int column = 10; column <= 70; ++column) {
+      if (row > 3) model.Set(row - 1, column, plain);
+      model.Set(row, column, highlighted);
+    }
+    Refresh(model, AfterRefresh::ModelColors);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TerminalRendererTest, ModelColorsStayInForceForTextWrittenAfterwards) {
   ScreenModel model = Patchwork();
   model.foreground = 14;
   model.background = 9;
-  renderer.Refresh(model, AfterRefresh::ModelColors);
-  Written();
-  ExpectShows(terminal, model);
+  Refresh(model, AfterRefresh::ModelColors);
   // The model's 14 on 9, not the colours of the last cell drawn.
   EXPECT_EQ(terminal.foreground, 93);
   EXPECT_EQ(terminal.background, 44);
@@ -173,5 +252,20 @@
   EXPECT_EQ(Written(), "\x1b[0m\x1b[?25h");
 }
 
+TEST_F(TerminalRendererTest, TheColorsInForceFollowTheLastRefresh) {
+  ScreenModel model = Patchwork();
+  model.foreground = 14;
+  model.background = 1;
+  Refresh(model, AfterRefresh::ModelColors);
+  // Drawn in other colours than the model's, which have to come back after it.
+  model.Set(25, 80, Cell{'D', 12, 2});
+  Refresh(model, AfterRefresh::ModelColors);
+  // From here on no cell changes, only the colours to be left in force.
+  model.foreground = 10;
+  model.background = 5;
+  Refresh(model, AfterRefresh::ModelColors);
+  Refresh(model, AfterRefresh::TerminalColors);
+}
+
 }  // namespace
 }  // namespace clogstat
